When a photo's small picture cannot be read, its tile in the social grid ends up as a dark grey square, even if the full-size file of the same photo is on disk and perfectly good. Offline this happens on the first failure, online after the single refetch also fails. The tile should show a thumbnail made from the full-size file instead, including when that file arrives after the tile has already gone grey. In that late case the delegate should hear that loading is finished after the new thumbnail attempt. Grey should remain for tiles where neither file can be read.

The tile has two files, but its thumbnail can come from only one of them. `setPictureFromPath` decodes the path it is given on the work queue, and if nothing usable comes out, the closure posted to the main thread calls `reloadPicture`. That function either fetches the small picture once more or, when `m_reloaded` is already set or the picture does not start with "http", calls `thumbnailMade(Image())`. The empty image is then replaced by a square of grey pixels. Nowhere on that route is `m_originalImagePath` considered, although it may name a healthy file of the same photo.

The offline case is the plainest one. Take a tile on a screen of scale 1, so the side is 75, with a truncated small picture at a local path and a sound 3000 × 2000 JPEG as its full-size file. Today the decode fails, `reloadPicture` sees a path that is not an address, and the tile gets 75 × 75 × 4 = 22500 bytes of grey. This is a realistic input, because the cache catalogue pairs an album's files whether their downloads finished or not, so a half-fetched small picture can sit next to a complete full-size file.

With the new behaviour the same tile decodes the small picture, fails, and then decodes the full-size file in the same work queue block. `decodeImageFileForSize` returns something at least 75 pixels on its shorter side, `squareThumbnail` crops it to 75 × 75, and `thumbnailMade` receives a real picture. Holding the tile then previews with a proper thumbnail too, since the delegate works from the original path and the thumbnail.

I keep the refetch ahead of the fallback. The small picture is the cheap source and the one the cache should hold, so while one more fetch is allowed, a failed decode still leads to `reloadPicture`, as it does today. The full-size file is tried only when no refetch is left. That condition is now needed in two functions, so it becomes a small helper, `canRefetch`, which is the exact negation of the present `m_reloaded || !m_photoInfo.picture.starts_with("http")`.

The obvious alternative is to put the fallback in the give-up branch of `reloadPicture` and have it start a second decode from there. That would send an offline tile through the queue twice and would need a separate guard against the full-size file failing and being tried forever. Trying both files in one block settles the tile in a single round trip whenever the full-size path is known at the start. The block compares `original` with `path`, so a tile whose two files are the same does not decode that file twice in one block.

Timing is the harder part, because online the full-size file can arrive at any moment. If it arrives while the last decode is running, the block holds an out-of-date, empty `original`. The posted closure therefore compares the captured value with the tile's current `m_originalImagePath`, and if they differ on a last attempt, it calls `setPictureFromPath` with the current path. This cannot loop: that second call captures the path it is decoding, so a failure finds the two values equal and goes through `reloadPicture` to the placeholder.

The other order is that the tile has already turned grey when the full-size file arrives. `finishDownloading` currently stores the path and calls `checkBothFiles`, so the delegate is told immediately about a tile with a grey thumbnail. It now starts a decode of the full-size file first if the tile shows the placeholder and no decode is pending. Because `setPictureFromPath` sets `m_decoding`, the `checkBothFiles` call that follows returns without reporting, and the report comes from `thumbnailMade`. A caller will notice that in this one case the report arrives after a trip through the work queue instead of inside `finishDownloading`.

To recognise the placeholder, I compare the stored image with a freshly built one instead of keeping a flag. The class declaration is shared with other files and I want this to stay within the implementation, and `Image` already compares by value. At side 150 the comparison builds 90000 bytes, once per finished full-size download and only if a thumbnail exists, which is negligible. For a real photo the pixel comparison normally stops at the first differing byte. A genuine picture that happens to be exactly that grey would be decoded again from the full-size file, which is harmless.

As an online example, suppose the refetched small picture is also unreadable and the full-size file is still downloading. The tile turns grey now and still will, because `original` is empty and there is nothing else to show. When the full-size download ends, the present lines report at once and the tile stays grey for good. The new lines decode the file that has just arrived, replace the grey with a cropped thumbnail, and then report. If that file is unreadable too, the give-up branch stores the placeholder again and the report still goes out.

Cost matters because the queue is serial and, by its declaration in the tile's services, shared by every grid. A full-size decode is heavier than a small one, but it happens only for tiles whose small picture has failed for good. `decodeImageFileForSize` also shrinks JPEGs while loading and refuses a file whose decode would take more than its fixed limit. A refused file simply counts as unreadable, so the tile is grey as before. The work stays off the main thread, and the weak capture still drops the result for a tile that has gone away.

Two pieces of code move into file-local functions. `decodeSquare` holds the decode and crop steps, since they now run for either file, and it keeps the "could not scale image" message for an empty crop. It touches no tile members, which is what makes it safe on the work queue. `placeholderThumbnail` builds the grey square with the same bytes as now, 38 everywhere and 255 for alpha, so that `thumbnailMade` and the placeholder check cannot drift apart.

Tiles whose small picture decodes at the first attempt go through the same steps as before. The only difference for them is two extra captured values and, when the full-size file arrives after the thumbnail, one image comparison. The online refetch after a first failure is also unchanged, including its `m_reloaded` guard. The comments that describe the route to the placeholder have to change, because grey no longer follows directly from a failed small picture.

A test should pin the offline tile with a broken small picture and a good full-size file: after the queue and the main loop have run, the thumbnail is 75 × 75, is not the grey square, and the delegate has heard once. A companion case with both files unreadable should expect exactly the grey bytes and, again, one report.

Online, the useful cases are the two arrival orders. In one, the full-size file finishes after the tile has gone grey, and the test checks that the delegate is silent until the decode has been delivered. In the other, it finishes while the last small-picture decode is still queued, which exercises the comparison in the posted closure. A test that the first online failure still asks for a refetch, even with the full-size file present, would protect the chosen order.

@@ -3,13 +3,16 @@
  * cache or asks the download manager for the small picture and the full-size file, and registers
  * the tile so that finishDownloading is called when each download ends. The small picture is
  * decoded into a square thumbnail on the work queue and posted back to the main thread, where
- * thumbnailMade stores it; a failed decode triggers at most one refetch before a grey placeholder
- * is used. checkBothFiles tells the delegate once, after both files are present and no decode is
+ * thumbnailMade stores it; a failed decode triggers at most one refetch. With no refetch left the
+ * thumbnail is made from the full-size file, as soon as that is there, and a grey placeholder is
+ * used while neither file can be read.
+ * checkBothFiles tells the delegate once, after both files are present and no decode is
  * pending. A touch toggles the selection, posts selectedNot and starts a long-press timer whose
  * expiry undoes the toggle and asks for a preview.
  */
 #include "social/screens/KPPhotoView.h"
 
+#include <optional>
 #include <variant>
 
 #include "common/ApplicationNotifications.h"
@@ -30,6 +33,49 @@
 constexpr float initialPriority = 0.01f;
 // The full-size file just behind its own small picture.
 constexpr float originalBehind = 0.001f;
+
+// Whether the small picture may be fetched once more. Offline tiles have paths, not addresses,
+// and a second failure would loop.
+bool canRefetch(const std::string& picture, bool reloaded)
+{
+    return !reloaded && picture.starts_with("http");
+}
+
+// The file as a side × side thumbnail; nothing when it cannot be read or scaled. It touches no
+// tile, so it is safe on the work queue.
+std::optional<Image> decodeSquare(const std::string& path, int side)
+{
+    Result<Image> decoded = decodeImageFileForSize(path, side);
+    if (!decoded || decoded->isEmpty())
+        return std::nullopt;
+    // A decode that is already side by side pixels (75 or 150) is used as it is; any other size
+    // goes through squareThumbnail.
+    if (decoded->width == side && decoded->height == side)
+        return std::move(*decoded);
+    Image square = squareThumbnail(*decoded, side);
+    if (square.isEmpty()) {
+        Log::write("could not scale image");
+        return std::nullopt;
+    }
+    return square;
+}
+
+// Every byte set to 38, then each fourth byte (alpha) to 255, an opaque dark grey; for side 75
+// that is 75 × 75 × 4 = 22500 bytes.
+Image placeholderThumbnail(int side)
+{
+    Image grey {side, side, {}};
+    grey.rgba.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 38);
+    for (std::size_t alpha = 3; alpha < grey.rgba.size(); alpha += 4)
+        grey.rgba[alpha] = 255;
+    return grey;
+}
+
+// A real picture of exactly this grey also counts, which costs it one more decode and no more.
+bool isPlaceholder(const Image& thumbnail)
+{
+    return !thumbnail.isEmpty() && thumbnail == placeholderThumbnail(thumbnail.width);
+}
 
 } // namespace
 
@@ -115,31 +161,31 @@
     // the result is dropped when the lock fails.
     const std::weak_ptr<KPPhotoView> weak = weak_from_this();
     const int side = thumbnailSide(m_services.scale);
-    m_services.work->async([weak, path, side] {
-        Result<Image> decoded = decodeImageFileForSize(path, side);
-        std::optional<Image> thumbnail;
-        if (decoded && !decoded->isEmpty()) {
-            // A decode that is already side by side pixels (75 or 150) is used as it is; any other
-            // size goes through squareThumbnail.
-            Image square = decoded->width == side && decoded->height == side ? std::move(*decoded)
-                                                                             : squareThumbnail(*decoded, side);
-            if (square.isEmpty())
-                Log::write("could not scale image");
-            else
-                thumbnail = std::move(square);
-        }
+    // While a refetch is left, a failed small picture is fetched again; after that the full-size
+    // file stands in for it.
+    const bool lastAttempt = !canRefetch(m_photoInfo.picture, m_reloaded);
+    const std::string original = m_originalImagePath;
+    m_services.work->async([weak, path, original, lastAttempt, side] {
+        std::optional<Image> thumbnail = decodeSquare(path, side);
+        if (!thumbnail && lastAttempt && !original.empty() && original != path)
+            thumbnail = decodeSquare(original, side);
         // The thumbnail is moved into the posted closure, so the tile's members are only touched
         // on the main thread.
-        RunLoop::main().post([weak, thumbnail = std::move(thumbnail)]() mutable {
+        RunLoop::main().post([weak, original, lastAttempt, thumbnail = std::move(thumbnail)]() mutable {
             const std::shared_ptr<KPPhotoView> tile = weak.lock();
             if (!tile)
                 return;
-            // Cleared before either branch, so the checkBothFiles that follows can report.
+            // Cleared before any branch, so the checkBothFiles that follows can report.
             tile->m_decoding = false;
-            if (thumbnail)
+            if (thumbnail) {
                 tile->thumbnailMade(std::move(*thumbnail));
-            else
+            } else if (lastAttempt && tile->m_originalImagePath != original) {
+                // The full-size file arrived while this decode ran, so it is still untried. The
+                // next decode starts with it as its original and cannot come back here.
+                tile->setPictureFromPath(tile->m_originalImagePath);
+            } else {
                 tile->reloadPicture();
+            }
         });
     });
 }
@@ -148,8 +194,8 @@
 void KPPhotoView::reloadPicture()
 {
     Log::write("reload download");
-    // Offline tiles have paths, not addresses, and a second failure would loop.
-    if (m_reloaded || !m_photoInfo.picture.starts_with("http")) {
+    // By now the full-size file, if it is there, could not be read either.
+    if (!canRefetch(m_photoInfo.picture, m_reloaded)) {
         thumbnailMade(Image());
         return;
     }
@@ -171,15 +217,8 @@
 void KPPhotoView::thumbnailMade(Image thumbnail)
 {
     // An empty square when nothing could be read: the tile still takes touches.
-    if (thumbnail.isEmpty()) {
-        const int side = thumbnailSide(m_services.scale);
-        // Placeholder: every byte set to 38, then each fourth byte (alpha) to 255, an opaque dark
-        // grey; for side 75 that is 75 × 75 × 4 = 22500 bytes.
-        thumbnail = Image {side, side, {}};
-        thumbnail.rgba.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 38);
-        for (std::size_t alpha = 3; alpha < thumbnail.rgba.size(); alpha += 4)
-            thumbnail.rgba[alpha] = 255;
-    }
+    if (thumbnail.isEmpty())
+        thumbnail = placeholderThumbnail(thumbnailSide(m_services.scale));
     m_thumbImage = std::move(thumbnail);
     if (m_view != nullptr)
         m_view->refresh();
@@ -198,9 +237,12 @@
     if (url == m_photoInfo.source) {
         m_sourceDownload.reset();
         m_originalImagePath = filePath;
-    }
-    // For the small picture the decode has just started, so the report comes later from
-    // thumbnailMade.
+        // The small picture failed before this file came: the grey square gives way to a
+        // thumbnail of the full-size file. A decode still pending looks for the file itself.
+        if (!m_decoding && isPlaceholder(m_thumbImage))
+            setPictureFromPath(filePath);
+    }
+    // Where a decode has just started, the report comes later from thumbnailMade.
     checkBothFiles();
 }
 
